A custom ellipsoid can only be given on the command line by its two semi-axes, `--a` and `--b`. Ellipsoid definitions are commonly stated as a semi-major axis and an inverse flattening, such as 6378137 and 298.257222101, so the user has to work out b by hand and may round it too early. Subcommands that take the shared ellipsoid options should also accept `--inverse-flattening`, with the same prefix as the other options, together with `--a` and in place of `--b`. Contradictory or incomplete combinations, blank texts and values not above 1 should be usage errors. Existing invocations must keep their results and messages.

`Options::ellipsoid` knows two ways to describe an ellipsoid: a name, or the pair of prefix+`a` and prefix+`b`. When only one of the pair is set it throws a `UsageError`, and when both are set it returns `{number(a), number(b)}`. `AddEllipsoidOptions` registers the name option, `a` and `b`, and none of them carries a flattening. A user who has a and 1/f therefore has to compute b = a − a / (1/f) elsewhere and paste the result.

That detour costs accuracy as well as time. `Real` is an 80-bit `long double` on x86-64, and the preset axes are stored with ten or more decimals, so the program is built to keep digits that a pocket calculation drops. Computing b from the typed a and 1/f in `Real` leaves no intermediate rounding to the user.

The code suggests a cheaper route, which is to let the text of `--b` also accept a form such as `1/298.3`. I decide against it because `--b` is documented as a length in metres, and one option with two meanings makes both its help and its errors harder to read. A separate option, `inverse-flattening` after the prefix, says what it is. It also fits the existing scheme, so the datum subcommand, which asks for its new side with the prefix `to-`, gets `--to-inverse-flattening` without any code of its own.

The combinations need some care. The inverse flattening replaces b, so giving both is a contradiction and is refused, even if the two happen to agree. The inverse flattening without a describes only a shape and no size, so it is refused too, with a message that names `--a`. I do not want it to borrow the semi-major axis of the preset or of a named ellipsoid, because a silent mixture of that kind is easy to overlook in a result table.

When the inverse flattening is absent, the present pair check has to behave as it does now. I keep its condition and its text and only skip it when the new option is set. A lone `--a` therefore still reports that `--a` and `--b` must be given together. That message does not mention the alternative, but following it still leads to a valid command, and the help text covers the other way. The conflict with the named option also keeps its wording for a and b, and it names the inverse flattening instead of b when that is what the user typed.

For reading the value, `number` is the wrong model, because `TextToNumber` turns an empty text into 0 and an inverse flattening of 0 means a division by zero. I use `StrictTextToNumber` through `ReadOption`, so a blank or malformed text becomes a usage error that names the option. On top of that the value must be greater than 1. At exactly 1 the semi-minor axis is zero, between 0 and 1 it is negative, and a negative value would make b longer than a. The same bound catches the likely slip of typing f itself, such as 0.0033528, instead of its reciprocal.

Take `--a 6378137 --inverse-flattening 298.257222101`. At present the second option is not registered, so there is no way to pass it, and `--a 6378137` alone ends in the error that `--a` and `--b` must be given together. With the new option, a / (1/f) is about 21384.68586, so the returned ellipsoid has a = 6378137 and b ≈ 6356752.31414. That agrees with the stored axes of the `cgcs2000` preset to the digits given here.

As a second input, `--a 6378245 --b 6356863.0187730473` takes the same path before and after: the pair check passes, both texts go through `number`, a first and then b, and the two axes come back as typed. With `--a 6378137 --inverse-flattening 1` the new bound applies, and the message quotes the text `1` and says that it is not a number greater than 1.

Registration belongs in `AddEllipsoidOptions`, so that the subcommands using it pick up the option and its help line together. The other subcommands that read an ellipsoid probably register through the same function, but this still has to be checked, since Qt prints a warning when `isSet` is asked about an undefined option. The comments that list the accepted combinations also have to mention the new one, including any beside the declarations of these functions.

A test should compare b from 298.257222101 with the preset within a small tolerance, once with an empty prefix and once with `to-`. It should also pin the refusals: the inverse flattening with `--b`, without `--a`, with a named ellipsoid, with a blank text, and with the values 1 and 0.0033528. Finally, it should confirm that a lone `--a` or a lone `--b` still gives today's message.

@@ -1,5 +1,6 @@
 // The option readers the subcommands share: numbers, angles and ellipsoids read as the windows
-// read their fields, the choices, and the options of the point streams.
+// read their fields, the inverse flattening of an ellipsoid, the choices, and the options of the
+// point streams.
 #include "Commands.h"
 
 #include "core/TextForms.h"
@@ -23,6 +24,24 @@
     } catch (const ConversionError &e) {
         throw UsageError("--" + name.toStdString() + ": " + e.what());
     }
+}
+
+// The inverse flattening 1/f in an option's text. A blank text is an error here, not 0. At 1 the
+// semi-minor axis would be zero, between 0 and 1 negative, and a negative value would make it
+// longer than the semi-major one; the bound also catches f typed instead of 1/f.
+Real ReadInverseFlattening(const QCommandLineParser &parser, const QString &name)
+{
+    const Real value = ReadOption(parser, name, [](const std::string &t) { return StrictTextToNumber(t); });
+    if (value <= 1)
+        throw UsageError("--" + name.toStdString() + ": '" + parser.value(name).toStdString() +
+                         "' 不是大于 1 的数");
+    return value;
+}
+
+// b = a (1 − f), with f given as its inverse.
+Real SemiMinorAxis(Real a, Real inverseFlattening)
+{
+    return a - a / inverseFlattening;
 }
 
 } // namespace
@@ -56,19 +75,30 @@
     return value;
 }
 
-// Custom axes need both prefix+a and prefix+b and exclude the named option. A name replaces preset
-// by its index in EllipsoidNames. With neither, preset is used as given, so it must be a valid
-// index into EllipsoidPresets.
+// A custom ellipsoid needs prefix+a with exactly one of prefix+b and prefix+inverse-flattening, and
+// excludes the named option. A name replaces preset by its index in EllipsoidNames. With neither,
+// preset is used as given, so it must be a valid index into EllipsoidPresets.
 Ellipsoid Options::ellipsoid(const QString &prefix, int preset) const
 {
     const QString a = prefix + "a", b = prefix + "b", named = prefix + "ellipsoid";
-    if (m_parser.isSet(a) != m_parser.isSet(b))
+    const QString flattening = prefix + "inverse-flattening";
+    const bool byFlattening = m_parser.isSet(flattening);
+    if (byFlattening && m_parser.isSet(b))
+        throw UsageError(("--" + b + " 与 --" + flattening + " 只能选一").toStdString());
+    // The flattening gives a shape without a size; no preset's axis is borrowed for it.
+    if (byFlattening && !m_parser.isSet(a))
+        throw UsageError(("--" + flattening + " 须与 --" + a + " 同时给出").toStdString());
+    if (!byFlattening && m_parser.isSet(a) != m_parser.isSet(b))
         throw UsageError(("--" + a + " 与 --" + b + " 须同时给出").toStdString());
     if (m_parser.isSet(a)) {
+        const QString second = byFlattening ? flattening : b;
         if (m_parser.isSet(named))
-            throw UsageError(("--" + named + " 与 --" + a + "/--" + b + " 只能选一").toStdString());
+            throw UsageError(("--" + named + " 与 --" + a + "/--" + second + " 只能选一").toStdString());
         // The custom axes are read through number(), as the window's fields are read.
-        return {number(a), number(b)};
+        const Real semiMajor = number(a);
+        if (byFlattening)
+            return {semiMajor, SemiMinorAxis(semiMajor, ReadInverseFlattening(m_parser, flattening))};
+        return {semiMajor, number(b)};
     }
     if (m_parser.isSet(named))
         preset = static_cast<int>(EllipsoidNames.indexOf(choice(named, EllipsoidNames)));
@@ -83,6 +113,10 @@
                       whose + "参考椭球: krassovsky (北京54), iag75 (国家80), cgcs2000, wgs84", "name"});
     parser.addOption({prefix + "a", whose + "自定义椭球长半轴 a (m)", "m"});
     parser.addOption({prefix + "b", whose + "自定义椭球短半轴 b (m)", "m"});
+    parser.addOption({prefix + "inverse-flattening",
+                      whose + "自定义椭球扁率的倒数 1/f, 如 298.257222101 (与 --" + prefix + "a 同用, 代替 --" +
+                          prefix + "b)",
+                      "n"});
 }
 
 OutputEncoding Options::outputEncoding(const QString &path) const
